Rebuilding a graph from the previous one trusts its inputs too far. When the commit cache does not hold a commit that the row order asks for, the committer time is read from far outside the cache's arrays. When memory runs out while rows are being replaced in place, the previous graph is left with a mixture of old and new rows, and a later rebuild may start from it. A rebuild that meets a missing cache entry should fall back to the full build, and an interrupted one should leave nothing half-written behind.

The in-place rebuild has two ways to give up. It can return false, which sends the caller to the full build, or it can be interrupted by an exception, which in this code realistically means std::bad_alloc. Neither way is safe at the moment. The first is not taken in a case where it should be, and the second leaves its work half done in the caller's objects.

I start with the missing answer. The lambda old_time passes the result of cache.commits.find straight to cache.commits.time. The store's find returns npos, which is UINT32_MAX, for a commit it does not hold, and time simply indexes its vector with the number it receives. So a commit that the graph has and the cache lacks is read 4294967295 elements of eight bytes into that vector, about 32 GiB past its start. That is undefined behaviour: probably a crash, at worst a meaningless time that puts rows in the wrong order.

The cache and the graph are meant to hold the same commits, so this should be rare. They are separate objects, though, and a cache that another build has altered can drift from the graph. A comparison of their sizes would not notice one commit swapped for another. Falling back is cheap to write here, because the function already returns false when the queue runs empty.

Take a graph with commits A, B and C at positions 0, 1 and 2, where C is the top row, and a cache that holds A, B and some unrelated X. Both count three commits. Suppose C is still a tip. C has no child, so position 2 goes into tops, and the present loop over tops calls old_time(2). find gives npos, and the out-of-range read follows. With queue_old the same call sees npos and returns false, so the function returns false before any row has been touched, and the full build takes over.

The same lookup happens when a parent's last child has been placed, inside release. So release has to report failure as well, and both loops that call it have to act on the answer. I let it return true when children remain or when the commit was queued, and false only when queue_old finds nothing. The heap push stays after both branches, so a commit that was queued is still pushed exactly once and the order of the rows does not change.

The commits that left need their own check, because they never enter the queue. If C is no longer a tip in the example, position 2 lands in gone, and at the end the cache is asked to erase an id that it does not hold. The store drops a commit only when it is held, so the erase does nothing and X stays behind. The cache then probably ends with one commit more than the graph has rows. Testing cache.commits.contains as each position of gone is visited catches this before anything is altered, at the cost of one lookup per commit that left.

I considered comparing the whole cache with the whole graph up front instead. That would mean a hash lookup for each row of the history, on a path whose purpose is to avoid work proportional to the history where it can. Checking the commits that the rebuild actually asks the cache about keeps the cost tied to the rows that change, and it removes the invalid read entirely.

The second weakness lies in the part that writes lanes. The comment there says that nothing below can fail, which is true of the return values but not of allocations. The loop grows edge_lanes, and the map between the two layouts and the new top rows probably need memory too. An exception in the middle leaves prev with some lanes from the new layout and others from the previous one, while its ids still describe the previous graph.

For example, suppose the lanes at position 10 have been rewritten and an allocation fails at position 9. Today lanes[10] belongs to the new layout, lanes[9] down to lanes[0] belong to the old one, and nothing in prev marks it as damaged. A later rebuild could take it for a sound starting point, or a page could draw it. With the guard in place, unwinding replaces prev with an empty graph, so its size() is 0 and no row of the mixture survives.

Emptying is the right state because callers already know it: rebuild is documented to leave the previous graph empty once it has been used. I prefer that to working on a copy, since the comment in this place says explicitly that no copy of the lanes is made for a history whose lanes shifted for good. Clearing only the whole flag would be cheaper still, but it would leave wrong lanes behind for anyone who reads the graph without checking that flag.

The guard has one trap. A default GraphIndex is not free to make, because its edge_begin starts with one element and therefore allocates. Making the empty value inside the destructor could throw during the very shortage that triggered it, and that would end the process. So the guard makes its empty value when it is constructed, before the first lane is written, and the destructor only moves it into place. If making that value fails, prev has not been altered yet.

The cache needs the same care at the end, when the commits that left are erased and the new ones are added. Each entry is a fact about a commit, but an add that fails part-way may leave the store's parallel arrays with different lengths, and an erase may trigger a compaction. Emptying the store is always correct, because what it holds can be read again from the repository. The cost is one slower build after a failure that should hardly ever happen. Only the commit store is emptied, so the search texts and the reference memo that live beside it in the cache are kept.

The order of the two guards matters. The graph's guard stays armed until the cache has been updated as well, because a finished graph beside an emptied cache would be just the disagreement described above. Both are told they are done together, immediately before the function returns true. The exception itself still travels to the caller, since hiding an allocation failure behind false would start a full build that needs even more memory.

A test should build a graph, replace one cached commit by an unrelated one so that the counts still match, and then rebuild, once with the missing commit still a tip and once with it gone. Both results should equal a graph built afresh. For the interrupted case, an allocator made to fail after a chosen number of allocations would let a test assert that the previous graph is either untouched or empty. An ordinary rebuild after a commit, an amend or a fetch must give the same rows and lanes as today.

@@ -28,6 +28,26 @@
   std::vector<std::int64_t> times;
   std::vector<std::uint32_t> parent_begin{0};
   std::vector<std::uint32_t> parents;  ///< kNew | index, or the old position
+};
+
+/// Empties `value` when it goes out of scope before done() was called, that is, when an
+/// exception (out of memory) interrupts a change made in place: an empty graph or store is
+/// built afresh by the next build, a half-changed one would be taken for a sound one.
+template <class T>
+class EmptyUnlessDone {
+ public:
+  explicit EmptyUnlessDone(T& value) : value_(value) {}
+  EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+  EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+  ~EmptyUnlessDone() {
+    if (!done_) value_ = std::move(empty_);
+  }
+  void done() { done_ = true; }
+
+ private:
+  T& value_;
+  T empty_;  ///< made beforehand: making one allocates, which may be just what failed
+  bool done_ = false;
 };
 
 /// The rest of a layout whose slots hold, for good, the same commits as the previous layout's
@@ -279,6 +299,10 @@
   grow(graph.edge_lane, edges);
 }
 
+// False leaves the graph and the cache as they were: the caller then builds afresh. Once rows
+// are altered in place there is no turning back: an exception from there on leaves the graph
+// empty, and the cache's commits too when those were being altered, never a mixture of two
+// graphs that a later rebuild would start from.
 bool update_in_place(GraphIndex& prev, CommitCache& cache, types::GraphScope scope,
                      const std::vector<git_oid>& tips, Reader& reader) {
   const std::uint32_t n = prev.size();
@@ -376,6 +400,9 @@
   }
   for (std::size_t g = 0; g < gone.size(); ++g) {
     const std::uint32_t p = gone[g];
+    // The cache is to drop this commit at the end: when it does not hold it, the cache and
+    // the graph disagree.
+    if (!cache.commits.contains(prev.ids[p])) return false;
     for (std::uint32_t e = prev.edge_begin[p]; e < prev.edge_begin[p + 1]; ++e) {
       const std::uint32_t parent = prev.edge_parent[e];
       if (--remaining[parent] == 0) (is_tip(parent) ? tops : gone).push_back(parent);
@@ -387,13 +414,19 @@
   for (std::uint32_t p : gone)
     deepest_gone_row = std::max<std::int64_t>(deepest_gone_row, n - 1 - p);
 
-  auto old_time = [&](std::uint32_t p) {
-    return cache.commits.time(cache.commits.find(prev.ids[p]));
+  std::vector<Ready> queue;
+  // Appends the old commit at `p`; false when the cache does not hold it (the cache and the
+  // graph disagree), so that its time is not known.
+  auto queue_old = [&](std::uint32_t p) {
+    const std::uint32_t cached = cache.commits.find(prev.ids[p]);
+    if (cached == CommitStore::npos) return false;
+    queue.push_back(Ready{cache.commits.time(cached), prev.ids[p], p});
+    return true;
   };
-  std::vector<Ready> queue;
   for (std::uint32_t i = 0; i < count; ++i)
     if (fresh_remaining[i] == 0) queue.push_back(Ready{fresh.times[i], fresh.ids[i], kNew | i});
-  for (std::uint32_t h : tops) queue.push_back(Ready{old_time(h), prev.ids[h], h});
+  for (std::uint32_t h : tops)
+    if (!queue_old(h)) return false;
   std::make_heap(queue.begin(), queue.end(), ReadyLess{});
 
   // The new order is taken until the rows placed are every new commit and exactly the old
@@ -406,20 +439,19 @@
   auto met = [&] {
     return new_placed == count && std::int64_t(old_placed) + gone_count == deepest_old_row + 1;
   };
+  // Counts one child of `ref` as placed and queues `ref` after its last one; false when it
+  // should be queued but the cache does not hold it.
   auto release = [&](std::uint32_t ref) {
     if (ref & kNew) {
       const std::uint32_t i = ref & ~kNew;
-      if (--fresh_remaining[i] == 0)
-        queue.push_back(Ready{fresh.times[i], fresh.ids[i], ref});
-      else
-        return;
+      if (--fresh_remaining[i] != 0) return true;
+      queue.push_back(Ready{fresh.times[i], fresh.ids[i], ref});
     } else {
-      if (--remaining[ref] == 0)
-        queue.push_back(Ready{old_time(ref), prev.ids[ref], ref});
-      else
-        return;
+      if (--remaining[ref] != 0) return true;
+      if (!queue_old(ref)) return false;
     }
     std::push_heap(queue.begin(), queue.end(), ReadyLess{});
+    return true;
   };
   while (!met()) {
     if (queue.empty()) return false;
@@ -431,12 +463,12 @@
       ++new_placed;
       const std::uint32_t i = node & ~kNew;
       for (std::uint32_t k = fresh.parent_begin[i]; k < fresh.parent_begin[i + 1]; ++k)
-        release(fresh.parents[k]);
+        if (!release(fresh.parents[k])) return false;
     } else {
       ++old_placed;
       deepest_old_row = std::max<std::int64_t>(deepest_old_row, n - 1 - node);
       for (std::uint32_t e = prev.edge_begin[node]; e < prev.edge_begin[node + 1]; ++e)
-        release(prev.edge_parent[e]);
+        if (!release(prev.edge_parent[e])) return false;
     }
   }
   const auto k = std::uint32_t(deepest_old_row + 1);  // old rows [0, k) are replaced
@@ -495,9 +527,12 @@
   LaneSlots::Pair pair;
   LaneSlots::join(pair, now, then);
   // Until the two agree, the old rows below are laid out again (same order, same parents,
-  // maybe new lanes), their lanes written in place at once: nothing below can fail, and nothing
-  // below reads the lanes of rows laid out again (a layout reads only parents). A history whose
-  // lanes shifted for good is laid out to its end here, so no copy of its lanes is made.
+  // maybe new lanes), their lanes written in place at once: nothing below returns false, and
+  // nothing below reads the lanes of rows laid out again (a layout reads only parents). A
+  // history whose lanes shifted for good is laid out to its end here, so no copy of its lanes
+  // is made. Memory may still run out below; the graph is then emptied, as its rows would be
+  // part old and part new.
+  EmptyUnlessDone<GraphIndex> unfinished_graph(prev);
   std::vector<std::uint32_t> scratch, edge_lanes;
   // Layouts that have not met again within a few thousand rows have, as a rule, their
   // long-lived lines in other slots for good: the rest is laid out without looking.
@@ -631,12 +666,17 @@
   prev.lane_count = lane_count;
   index_crossings_above(prev, boundary);
   prev.search_texts.reset();
+  // The graph counts as finished only together with the cache: the next rebuild needs both to
+  // hold the same commits.
+  EmptyUnlessDone<CommitStore> unfinished_commits(cache.commits);
   if (gone_count > 0) {
     for (const auto& id : gone_ids) {
       cache.commits.erase(id);
     }
   }
   for (std::uint32_t i = 0; i < count; ++i) cache.commits.add(fresh.ids[i], fresh_commits[i]);
+  unfinished_commits.done();
+  unfinished_graph.done();
   return true;
 }
 
